The COBOL Table Selection tests try the start modes that look for an FD, by name and by sequence number, but not the two that look for a level-01 entry. A mix-up between the FD and level-01 modes would therefore go unnoticed. Please cover both level-01 modes from the target label to the finished table, including the zero padding of a level-01 sequence number and the refusal of one that contains a letter. The test host needs a record that can be found by its own level-01 name and number. The existing FD checks must stay.

The COBOL dialog has four start modes, and `CobolStartMode` numbers them: 0 for an FD name, 1 for a level-01 name, 2 for an FD sequence number and 3 for a level-01 sequence number. `aSequenceNumberIsPaddedToSixDigits` opens the dialog in mode 2 only. `aTargetWithALetterIsAnFdNameButNotASequenceNumber` goes from a refusal in sequence-number mode to mode 0. Neither test reaches mode 1 or mode 3, so the dialog could send the wrong mode digit for a level-01 target and these tests would still pass.

The test data has a matching gap. `initTestCase` copies the first COBOL record and gives the copy its own `fd_sequence` and `fd_name`. The copy's `level01_name` and `level01_sequence` are still those of the first record. A level-01 search for those values would fit two records, and a test could not tell which one the host picked. I give the copy the level-01 name SEQUENCED-REC and the level-01 sequence number 456. The comment there says that only the sequence number and FD name differ, which stops being true, so I reword it.

For the padding I extend the existing test to run once per sequence-number mode instead of writing a second one beside it. The steps are identical: open, check the label, press OK, read the first request, then check the field and the table. Qt Test's data rows suit this, because a failure names the row. The suite's `init` also probably runs before each row, so recorded message boxes do not carry over, though nothing in this test depends on that. A plain loop over the modes would work too, but a failure inside it would not say which mode was at fault.

With the present lines, the target 123 in mode 2 must appear in the first request as 2006000123: the mode digit 2, the length 006 and the padded number 000123. The row for mode 2 still expects exactly that string, now built from the mode and the padded value. The row for mode 3 types 456 and expects 3006000456. If the dialog sent mode 2 for a level-01 number, the request would hold 2006000456 and the check would fail. The target field and the table's `database` must then both read 000456.

Both rows add a table through the same open configuration file, and the host probably keeps the first one. If they shared a table name, the second row could run into a duplicate, which has nothing to do with padding. I therefore append the mode to the name, which gives sequenced2 and sequenced3. The table name is not checked in this test, so the FD case loses nothing by the new name.

The label needs a decision. The FD row keeps its literal text, Sequence Number of FD, so that check is as strict as before. For the level-01 modes I compare with what `cobol_target_label` returns for the mode. That is a little weaker than a literal, because it does not pin the wording itself. It does pin that clicking the radio button leads the dialog to the right mode, which is the mix-up I care about here.

The level-01 name gets its own small test, because a name is not padded and the row layout would not fit it. It opens the dialog in mode 1 with SEQUENCED-REC, which is 13 characters long, so the first request must contain 1013SEQUENCED-REC. The dialog must be accepted without a message box, and the table must carry the name as its `database`. The name is within the limit of 17 characters for a target, so the length check does not interfere. Acceptance also depends on the test host looking in the record's level-01 fields for this mode. Those fields sit in `CobolRecord` next to the FD ones, so it very probably does.

The refusal of a letter belongs in the test that already types 12A. After the refusal in mode 2 I switch the same dialog to mode 3 and press OK again, before the existing step to mode 0. The target text has to survive a mode change for that existing step to work at all, so nothing needs to be typed again.

The message alone would prove little in that second refusal, because the text from the first one may still be in the label. The beep count is what shows that the check ran afresh: it must be two above its starting value, not one. Focus helps as well. Clicking the radio button and then OK probably takes focus away from the target field, so finding it there again means that the dialog put it back. The count of requests with code 43 must still equal `before`, which leaves the later comparison with `before + 1` correct.

Only this test class changes. Every expected value comes from the enumeration, the request layout that the FD case already pins, or the new record values. I leave the length limits of a target for another time, since they are a separate rule and not part of telling the level-01 modes from the FD ones.

@@ -180,11 +180,13 @@
             shared.state.description_files.at(0).databases.push_back(unsorted);
             // The first record again, found by a sequence number of fewer than six digits.
             auto& records = shared.state.cobol_sources.at(0).records;
-            // A copy of the first record, so only the sequence number and FD name differ; the
-            // sequence-number test finds it by 123.
+            // A copy of the first record with names and sequence numbers of its own, so that a target
+            // of any start mode can mean this record alone.
             hostsim::CobolRecord by_sequence = records.at(0);
             by_sequence.fd_sequence = 123;
             by_sequence.fd_name = "SEQUENCED-FILE";
+            by_sequence.level01_sequence = 456;
+            by_sequence.level01_name = "SEQUENCED-REC";
             records.push_back(by_sequence);
         }
         hooks = std::make_unique<testing::RecordingUiHooks>();
@@ -462,10 +464,25 @@
         QVERIFY(made[0]->table_number > 0);
     }
 
+    void aSequenceNumberIsPaddedToSixDigits_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("padded");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("FD") << 2 << "123" << "000123" << "Sequence Number of FD";
+        QTest::newRow("level 01") << 3 << "456" << "000456"
+                                  << configsvc::cobol_target_label(configsvc::CobolStartMode::level01_sequence);
+    }
+
     void aSequenceNumberIsPaddedToSixDigits() {
-        // Mode 2 makes the target a sequence number; the target 123 is padded to 000123.
-        auto d = cobol("sequenced", "123", 2);
-        QCOMPARE(ui::find_control<QLabel>(d.get(), 1172)->text(), QStringLiteral("Sequence Number of FD"));
+        // Modes 2 and 3 make the target a sequence number, of an FD and of a level-01 entry.
+        QFETCH(int, mode);
+        QFETCH(QString, target);
+        QFETCH(QString, padded);
+        QFETCH(QString, label);
+        // Both rows add a table to the same file, so each takes a table name of its own.
+        auto d = cobol(QStringLiteral("sequenced%1").arg(mode), target, mode);
+        QCOMPARE(ui::find_control<QLabel>(d.get(), 1172)->text(), label);
         host->requests().clear();
         click(d.get(), ui::kOkId);
         QCOMPARE(d->result(), int(QDialog::Accepted));
@@ -473,11 +490,12 @@
         QVERIFY(!log.empty());
         QCOMPARE(log[0].code, 43);
         // The first request's body must contain this string, which ends in the padded number.
-        QVERIFY2(log[0].body.find("2006000123") != std::string::npos, log[0].body.c_str());
+        const std::string target_sent = std::to_string(mode) + "006" + padded.toStdString();
+        QVERIFY2(log[0].body.find(target_sent) != std::string::npos, log[0].body.c_str());
         // The padded value is written back into the target field and also becomes the table's
         // database.
-        QCOMPARE(ui::find_control<QLineEdit>(d.get(), 1047)->text(), QStringLiteral("000123"));
-        QCOMPARE(d->take_new_tables().at(0)->database.str(), std::string("000123"));
+        QCOMPARE(ui::find_control<QLineEdit>(d.get(), 1047)->text(), padded);
+        QCOMPARE(d->take_new_tables().at(0)->database.str(), padded.toStdString());
     }
 
     void aTargetWithALetterIsAnFdNameButNotASequenceNumber() {
@@ -497,6 +515,15 @@
         QCOMPARE(sent(43), before);
         QVERIFY(d->isVisible());
 
+        // A level-01 sequence number is refused in the same way; the second beep shows that the
+        // message is not just the one left from before.
+        choose_mode(*d, 3);
+        click(d.get(), ui::kOkId);
+        QCOMPARE(message(*d), QStringLiteral("**Non-digit in sequence number target**"));
+        QVERIFY(ui::find_control<QLineEdit>(d.get(), 1047)->hasFocus());
+        QCOMPARE(seams->beeps, beeps + 2);
+        QCOMPARE(sent(43), before);
+
         // As an FD name it passes every check and goes to the host, which knows no such record.
         choose_mode(*d, 0);
         QCOMPARE(ui::find_control<QLabel>(d.get(), 1172)->text(), QStringLiteral("Name of FD"));
@@ -509,6 +536,22 @@
         QCOMPARE(message(*d), QString());
         QVERIFY(d->isVisible());
         QCOMPARE(d->result(), 0);
+    }
+
+    void aLevel01NameFindsItsRecord() {
+        auto d = cobol("leveled", "SEQUENCED-REC", 1);
+        QCOMPARE(ui::find_control<QLabel>(d.get(), 1172)->text(),
+                 QString(configsvc::cobol_target_label(configsvc::CobolStartMode::level01_name)));
+        host->requests().clear();
+        click(d.get(), ui::kOkId);
+        QVERIFY2(hooks->boxes.empty(), hooks->boxes.empty() ? "" : hooks->boxes[0].c_str());
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+        const auto log = host->requests().entries();
+        QVERIFY(!log.empty());
+        QCOMPARE(log[0].code, 43);
+        // The mode digit, then the name behind its three-digit length.
+        QVERIFY2(log[0].body.find("1013SEQUENCED-REC") != std::string::npos, log[0].body.c_str());
+        QCOMPARE(d->take_new_tables().at(0)->database.str(), std::string("SEQUENCED-REC"));
     }
 
     // "orders" is upper-cased to ORDERS, which matches an existing table, so it is refused before
